The check box tick is a thick smoothed stroke that does not keep to the space meant for a mark. In the hover look it runs over the glow ring, while the filled square fits exactly inside the ring. At ratio 1 the tick's slanted edges also blur into half-tones. Please give the check box a tick that stays within the same 7 x 7 area as the filled square at every ratio, and that is crisp, with whole pixels of one colour, at ratio 1. The toolbox picture of the check box should show the new tick too. Colours, cell order and strip size stay as they are.

The check cell has two marks, and they treat the available space differently. The filled square for value 2 is painted at 4, 4 with a size of 7 x 7, which is exactly the hole that the hover ring leaves open. The tick for value 1 is a stroked path with a pen 2.3 wide, square caps and a miter join, and nothing ties it to that hole.

The points of the path look harmless, since they run from 4.2, 7.4 through 6.6, 9.8 to 11.0, 4.8. The pen is what carries the tick outside. A square cap adds half the pen width, 1.15, beyond each end, and the stroke is 1.15 wide on either side. At the right end this brings the outline to about x = 12.6, and at the left end to about x = 2.6. The miter at the bottom reaches about y = 11.5. The hole spans 4 to 11 in both directions, so the tick leaves it on the left, on the right and at the bottom.

In the hover look this is visible, because the ring is painted before the mark. The pixel at 11, 4 of a hovered cell belongs to the ring, yet in the checked cell at ratio 1 it is covered almost entirely by tick green. The glow therefore looks bitten into on a checked box, and intact around a box with the filled square.

The second weakness shows at ratio 1. The first stroke runs at 45 degrees, but the second goes 4.4 across and 5.0 up, and none of the points lies on a pixel corner. With antialiasing on, the edges turn into partly covered pixels of several greens. The header says that at ratio 1 every pixel is placed by hand and that the other ratios draw the same shapes as paths, and the tick does not follow that rule.

I could make the pen thinner or switch to flat caps. That would reduce the overlap, but the edges at ratio 1 would still be smoothed. Turning antialiasing off for the existing path would leave the choice of pixels to the rasteriser, so the shape would depend on rounding. Clipping the stroke to the hole would protect the ring, but it would cut the ends off at arbitrary places. I prefer to define the shape once for the pixel grid and to derive the outline from it.

For ratio 1 I use a small table of seven rows with seven characters each, where a hash marks a painted pixel. Each of the seven columns holds three pixels, so the tick has 21 pixels and an even weight from end to end. The columns step down by one pixel twice and then up by one pixel four times. The shape can be read directly in the source, and correcting a pixel later means changing one character.

For the other ratios I fill a closed outline instead of stroking a line, since a fill has no caps or joins that could stick out. Its upper and lower edges pass through the ends of the pixel columns at the middle of each column. At x = 4.5 the outline covers y from 6 to 9, and the first column of the table covers the same span once it is placed at 4, 4. The top right corner is cut level at y = 4 to stay inside the area. At ratio 2 all its corners fall on whole pixels, for example 4, 5.5 becomes 8, 11 within the cell. At ratio 1.5 some corners fall between pixels, so antialiasing remains on for this outline.

The area itself becomes the constant `markArea`, which the ring's hole, the filled square and the table all use. The ring currently derives its hole with `inside.adjusted(2, 2, -2, -2)`, which gives 4, 4 and 7 x 7 as well, so the ring and the filled square keep their present pixels. Naming the rectangle makes the relation explicit, where today it is only mentioned in a comment.

`drawCheckCell` has to know the ratio to choose between the two forms. I pass it as a further argument rather than reading the painter's transform, because `checkBoxStrip` already has the value and the cell has moved the origin by then. The function is local to this file, so the public signature of `checkBoxStrip` is not affected. The comment beside the save and restore mentions the pen, which the cell no longer sets, so it needs correcting.

Two concrete cells show the effect at ratio 1. Cell 4, checked and normal, starts at y = 64. Today its tick is a mixture of full and partial greens, while afterwards exactly 21 pixels between x = 4 and 10 and y = 68 and 74 have the full tick green. Cell 5, checked with hover, starts at y = 80. Today the ring pixel at 11, 84 is almost wholly green, and afterwards it has the same glow colour as the pixel at 11, 20 in the unchecked hover cell.

The visible consequence is that checked cells change at every ratio, and the tick becomes somewhat lighter than the old stroke. The colour still comes from `markColour` with the pale flag false, so pressed and disabled ticks follow the same rules as before. The toolbox picture 30000 copies cell 4 from the strip at ratio 1 without scaling, so it receives the new pixels automatically. Any stored reference images of the strip would need renewing, and whether there are some still has to be checked.

A test should compare each checked cell with the unchecked cell of the same look. At ratio 1 the two must differ in exactly the 21 pixels of the table, and those pixels must all have one colour. At ratio 2 every difference must lie from 8 to 21 in both directions within the cell. The hover look is the most useful case, because it fails with the present stroke. A further check that the cells with value 2 are unchanged would protect the shared rectangle.

@@ -15,6 +15,21 @@
 const QColor disabledFrame(0xCAC8BB);
 const QColor tickGreen(0x21A121);
 
+// The part of a check cell that belongs to its mark. The hover ring leaves exactly this hole, and
+// both the tick and the filled square stay inside it.
+const QRect markArea(4, 4, 7, 7);
+
+// The tick at ratio 1, one character for each pixel of markArea. Every column is three pixels high.
+const char *const tickRows[] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
 // The gradient runs in the painter's own coordinates from the area's top left to its bottom right
 // corner, so the caller passes the same rectangle it paints. Hover takes the default branch and
 // has the same base as Normal; its difference comes from hoverGlow, painted on top. Disabled sets
@@ -62,11 +77,40 @@
     }
 }
 
-// One 16 x 16 cell: a 13 x 13 box at 1, 1 with its mark (0 none, 1 tick, 2 filled square).
-void drawCheckCell(QPainter &painter, int top, int value, Look look)
-{
-    // Each cell moves the origin and may change the pen and the antialiasing hint. Without the
-    // save and restore the offsets of successive cells would add up.
+// The tick within markArea, in the coordinates of one cell. May leave antialiasing switched on.
+void drawTick(QPainter &painter, const QColor &colour, qreal ratio)
+{
+    if (ratio == 1.0) {
+        for (int y = 0; y < markArea.height(); ++y) {
+            for (int x = 0; x < markArea.width(); ++x) {
+                if (tickRows[y][x] == '#')
+                    painter.fillRect(QRect(markArea.x() + x, markArea.y() + y, 1, 1), colour);
+            }
+        }
+        return;
+    }
+    // The same shape as an outline: its edges meet the ends of each pixel column of tickRows at
+    // the middle of the column. It is filled and not stroked, as the caps and the join of a pen
+    // would reach out of markArea.
+    QPainterPath tick;
+    tick.moveTo(4, 5.5);
+    tick.lineTo(6.5, 8);
+    tick.lineTo(10.5, 4);
+    tick.lineTo(11, 4);
+    tick.lineTo(11, 6.5);
+    tick.lineTo(6.5, 11);
+    tick.lineTo(4, 8.5);
+    tick.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(tick, colour);
+}
+
+// One 16 x 16 cell: a 13 x 13 box at 1, 1 with its mark (0 none, 1 tick, 2 filled square). The
+// ratio only selects the form of the tick; the painter is already scaled.
+void drawCheckCell(QPainter &painter, int top, int value, Look look, qreal ratio)
+{
+    // Each cell moves the origin and may change the antialiasing hint. Without the save and
+    // restore the offsets of successive cells would add up.
     painter.save();
     painter.translate(0, top);
     const QRect box(1, 1, 13, 13);
@@ -80,23 +124,16 @@
         ring.addRect(inside);
         // Two rectangles in one path leave a hole under the path's default odd-even rule. The
         // outer is 11 x 11 at 2, 2 and the inner 7 x 7 at 4, 4, so a band two pixels wide is
-        // painted, and the hole is just where the filled square of value 2 goes.
-        ring.addRect(inside.adjusted(2, 2, -2, -2));
+        // painted, and the hole is just where the mark goes.
+        ring.addRect(markArea);
         painter.fillPath(ring, hoverGlow(inside));
     }
-    if (value == 1) {
-        // Switched on only after the fills, which are drawn without it; the slanted tick is the
-        // part that needs smoothing.
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tick;
-        tick.moveTo(4.2, 7.4);
-        tick.lineTo(6.6, 9.8);
-        tick.lineTo(11.0, 4.8);
-        painter.setPen(QPen(markColour(look, false), 2.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPath(tick);
-    } else if (value == 2) {
-        painter.fillRect(QRect(4, 4, 7, 7), markColour(look, true));
-    }
+    // The mark comes last, as drawTick may switch on antialiasing and the fills above are drawn
+    // without it.
+    if (value == 1)
+        drawTick(painter, markColour(look, false), ratio);
+    else if (value == 2)
+        painter.fillRect(markArea, markColour(look, true));
     painter.restore();
 }
 
@@ -115,7 +152,8 @@
 
 // Twelve cells stand one above the other, grouped by value and, within a value, ordered by look:
 // the cell index is 4 * value + look. Checked with hover is cell 5, so it starts at y = 80. Code
-// that cuts cells out of the strip, such as toolboxPicture, depends on this order.
+// that cuts cells out of the strip, such as toolboxPicture, depends on this order. At ratio 1 the
+// tick is set pixel by pixel, at the others it is a smoothed outline of the same shape.
 QImage checkBoxStrip(qreal ratio)
 {
     const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
@@ -126,7 +164,7 @@
         painter.scale(ratio, ratio);
     for (int value = 0; value < 3; ++value) {
         for (int look = 0; look < 4; ++look)
-            drawCheckCell(painter, 16 * (4 * value + look), value, looks[look]);
+            drawCheckCell(painter, 16 * (4 * value + look), value, looks[look], ratio);
     }
     return strip;
 }
@@ -217,7 +255,8 @@
     switch (number) {
     case 30000: {
         const QImage strip = checkBoxStrip(1);
-        // Row 64 is cell 4, the checked box in its normal look. The cell's last row and its last
+        // Row 64 is cell 4, the checked box in its normal look. It is copied without scaling, so
+        // the tick keeps the pixels set by hand for ratio 1. The cell's last row and its last
         // column fall outside the 16 x 15 picture, but both are empty.
         painter.drawImage(QPoint(1, 0), strip, QRect(0, 16 * 4, 16, 15));
         break;
